The kill test repeats itself where it runs the game and where it reads the player's record back. Starting the program, checking that it started and waiting for it is written out twice. The saved record is fetched in three places, and two of them assume that the playerData store exists, so a missing store there is undefined behaviour instead of a readable failure. We want each of these steps stated once, with a missing store reported in the failure text. What the test demands of the record and of the game's exit must stay as strict as it is today.

The test does two things more than once. It runs the program on the folder, first to its natural end as the reference run and then once per kill, and each time it writes out StartGame, an ASSERT_GT on the pid and an ASSERT_EQ on waitpid. The only real difference is that the kill runs sleep for `delay` microseconds and send SIGKILL before waiting. It also reads the player's record from disk three times: after the reference run, after the marked record is flushed, and after each kill.

The record reads are not equally careful. StoreOnDisk returns an optional, and the read after a kill checks `has_value()` before using it. The other two pass `*StoreOnDisk(folder, "playerData")` straight to RecordIn. If the reference run exits with 0 but leaves no playerData store, the dereference of an empty optional is undefined behaviour, at the very line whose job is to say that the new game was saved. RecordIn cannot help, because it receives a plain JSON value and never learns that the store was missing.

I therefore let the function that renders the record also fetch the store. RecordOnDisk takes the folder, asks StoreOnDisk for playerData and returns "<no store>" when the optional is empty. The existing "<no record>" and "<unreadable record>" answers stay as they are. I could instead add a `has_value()` assertion before the two unchecked dereferences, but that would repeat the fetch and the guard three times. A bracketed text fits better, since RecordIn already reports its other failures that way and the callers compare strings anyway.

For the process I add RunGame, which starts the program, optionally sleeps and kills it, waits, and returns the wait status. The kill delay is an optional `std::chrono::microseconds`, so the reference run leaves it out and a kill run passes its random delay. A delay of 0 is a legal draw from the distribution and must still kill, which is why I test whether the optional holds a value and not whether the duration is nonzero. StartGame stays separate, because the spawn details have nothing to do with how the run ends.

A failed start or a failed waitpid now comes back as an empty optional, and the caller asserts on it. Fatal gtest assertions only work in functions that return void, so RunGame cannot keep them inside while returning a status. The two causes share one assertion at each call, with a message that names both. That is slightly less specific than two separate assertions, but either cause still stops the test at that point. The reference run still has to satisfy WIFEXITED with an exit status of 0, and the kill runs still count WIFSIGNALED.

Take a folder with no playerData store after the reference run. At present the comparison with `kNewGame` dereferences an empty optional, and what happens next is undefined. With the new lines RecordOnDisk gives "<no store>", and ASSERT_EQ fails showing that text beside the expected record. Now take the same loss after a kill in run 0. Today `ASSERT_TRUE(record.has_value())` fails and says only that the value is false, whereas the new comparison fails and prints "<no store>".

In that second case the explicit `has_value()` assertion is no longer needed. `old` has already been asserted to contain "|TS1000|", and `kNewGame` is a real record text, so "<no store>" can equal neither of them. The check is therefore as strict as before. The difference is that a failed EXPECT_TRUE does not return at once, so the remaining checks of that run still execute and can show what else was lost. The loop probably stops after a run with failures, which is worth confirming.

No separate test is needed, because this code is itself a test and its cases stay the same. What it should keep pinning down is that the reference run ends on `kNewGame`, that the marker is on disk before each kill, and that the record afterwards is one of the two. The time measured for the reference run still spans the start and the wait, so the range from which the kill moments are drawn is computed in the same way.

@@ -48,9 +48,13 @@
   return nlohmann::json();
 }
 
-std::string RecordIn(const nlohmann::json& store) {
-  if (!store.is_object() || !store.contains("playerData")) return "<no record>";
-  const auto record = game::PlayerData::fromJSON(store["playerData"].get<std::string>());
+// The player's record in its store on disk, as its short state text; a text in angle brackets
+// when there is no store, no record in it or none that can be read.
+std::string RecordOnDisk(const fs::path& folder) {
+  const auto store = StoreOnDisk(folder, "playerData");
+  if (!store) return "<no store>";
+  if (!store->is_object() || !store->contains("playerData")) return "<no record>";
+  const auto record = game::PlayerData::fromJSON(store->at("playerData").get<std::string>());
   return record ? record->toString() : "<unreadable record>";
 }
 
@@ -90,6 +94,21 @@
   return pid;
 }
 
+// Runs the program on the folder until it ends, or SIGKILLs it once `killAfter` has passed.
+// Returns its wait status, or nothing when it could not be started or waited for.
+std::optional<int> RunGame(const fs::path& folder, const fs::path& script,
+                           std::optional<std::chrono::microseconds> killAfter = std::nullopt) {
+  const pid_t pid = StartGame(folder, script);
+  if (pid <= 0) return std::nullopt;
+  if (killAfter) {
+    std::this_thread::sleep_for(*killAfter);
+    ::kill(pid, SIGKILL);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::nullopt;
+  return status;
+}
+
 // The game run headless from its start through the main menu into day 1 (the new game and the
 // day's start are saved), SIGKILLed at a random moment, again and again on the same folder.
 // After every kill each store reads back as the record it held before the run or the one the run
@@ -109,13 +128,11 @@
 
   // One whole run first: how long it takes, and that it ends on day 1 with the new game saved.
   const auto started = Clock::now();
-  const pid_t reference = StartGame(folder, script);
-  ASSERT_GT(reference, 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(reference, &status, 0), reference);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const auto reference = RunGame(folder, script);
+  ASSERT_TRUE(reference.has_value()) << "the game could not be started or waited for";
+  ASSERT_TRUE(WIFEXITED(*reference) && WEXITSTATUS(*reference) == 0);
   const auto whole = Clock::now() - started;
-  ASSERT_EQ(RecordIn(*StoreOnDisk(folder, "playerData")), kNewGame);
+  ASSERT_EQ(RecordOnDisk(folder), kNewGame);
 
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<long long> moment(
@@ -132,21 +149,16 @@
       store.set("playerData", record->toJSON());
       ASSERT_TRUE(store.flush());
     }
-    const std::string old = RecordIn(*StoreOnDisk(folder, "playerData"));
+    const std::string old = RecordOnDisk(folder);
     ASSERT_NE(old.find("|TS" + marker + "|"), std::string::npos);
 
     const long long delay = moment(random);
     SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + std::to_string(delay) + " us");
-    const pid_t game = StartGame(folder, script);
-    ASSERT_GT(game, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay));
-    ::kill(game, SIGKILL);
-    ASSERT_EQ(::waitpid(game, &status, 0), game);
-    if (WIFSIGNALED(status)) ++killedBeforeTheEnd;
+    const auto ended = RunGame(folder, script, std::chrono::microseconds(delay));
+    ASSERT_TRUE(ended.has_value()) << "the game could not be started or waited for";
+    if (WIFSIGNALED(*ended)) ++killedBeforeTheEnd;
 
-    const auto record = StoreOnDisk(folder, "playerData");
-    ASSERT_TRUE(record.has_value());
-    const std::string now = RecordIn(*record);
+    const std::string now = RecordOnDisk(folder);
     EXPECT_TRUE(now == old || now == kNewGame) << now;
     for (const auto& [store, key, value] :
          {std::tuple{"lastUsername", "lastUser", nlohmann::json("Anonymous")},
